When a study machine test finds a wrong frame or state, the failure prints two 64-bit hashes and, at best, the steps and the frame number. That does not say whether the screen or the palette is wrong, where it goes wrong, or which part of the machine drifted.

Make the failed hash comparisons explain themselves. A frame mismatch should say how much of the screen and palette differs and where each difference begins. A state mismatch should name the main counters that disagree, with both values. Passing runs should do no extra work, and the checks themselves must stay as strict.

The exactness tests compare hashes. `frame_hash` folds the screen and the palette of a `VideoState` into one 64-bit number, and `state_hash` does the same for the whole machine. That is a good way to check, because one equality covers everything, but it is a poor way to report. When an `EXPECT_EQ` fails, it prints two unrelated large numbers, and the text streamed after it adds only the path of steps, the frame number, or both.

Suppose one pixel of frame 49 is wrong after a seek, at offset 3210 of the screen, holding 7 where the capture has 0. With the present lines the failure shows two hashes, the path and "(frame 49)". A completely black screen would produce a report of the same form. To learn which of the two happened, I would have to write a throwaway program or step through the test in a debugger.

The cause is that the reference side keeps nothing but hashes. `capture_frame_hashes` returns a vector of numbers, and `straight_state` remembers one number for each start and frame. By the time a check fails, the expected picture and the expected machine are gone. Better text alone cannot fix that, so the expected data has to be obtained again.

One option is to keep every reference frame in memory. A frame's screen is 64000 bytes and its palette 768, so the 400 reference frames would take about 26 MB for each start time, and every passing run would pay for it. The program is deterministic on the headless host, so I prefer to run it again once a check has failed. In GoogleTest the expressions streamed after a check are evaluated only when it fails, so a helper called there costs a passing run nothing.

For frames I add `against_capture`. It sets up a `HeadlessHost` with the same start, lets the escape key arrive after the requested frame, and copies the video when that frame finishes. These are the options that `capture_frame_hashes` uses, so the picture I compare with is the one whose hash was expected. Stopping at the requested frame keeps the second run as short as possible.

The comparison itself goes into `byte_differences`, which counts the differing bytes and finds the first one. Scanning from the end downwards means that the last assignment to `first` is the lowest differing index, so no separate flag is needed. A raw offset is awkward to read, so the helper divides it by a row length: 320 for the screen and 3 for the palette, which gives a palette entry and its channel.

With the new lines, the pixel at offset 3210 is reported as "screen: 1 of 64000 bytes differ, the first in row 10 at 10: 7, not 0", followed by "palette: the same". If instead only palette byte 17 were wrong, the screen would be reported as the same and the palette line would point at entry 5, position 2. Those two reports lead to different parts of the program, which is exactly what the hashes hide.

For the state I add `against_straight_run`. It builds the plain run again, goes to the same frame, and compares a handful of values: the frame, the scene ticks, the clock units, the random seed, the stream cursor and the number of notes waiting. I choose these because each belongs to a different subsystem and is a single integer that prints well. A stream cursor of 812 against 815, for example, would be printed with both values, where the present lines give only two state hashes.

That list does not cover the whole machine, and the report must not suggest that it does. The hash also covers tables, strings and floating-point fields, so all six values can agree while the hashes differ. In that case the helper says that the compared parts agree and that the difference lies in another part. Comparing every field would repeat the work of the snapshot hash and would have to follow each change to the snapshot. A short list that is honest about its limits is enough to start an investigation.

The frame is passed in explicitly and not taken from the machine under test. A machine stopped by a run-time error stays where it stopped, so after a `go_to` its own frame may not be the requested one, whereas in the tests that loop over fixed target frames the expected hash always belongs to the requested one. Using the machine's frame would compare it with the wrong reference and could report agreement. Passing the requested frame also makes a wrong landing frame appear as the first difference. The straight run needs the very large snapshot interval in two places now, so I give it the name `plain_interval` beside `test_interval`, with the same value of 1000000 as before.

Each frame comparison in the three tests gets the new text, including the one on `session.shown()`. That one needs it too, because it can fail while the machine's own video is right, and today it prints only the path. Its text now also gives the frame and says that this is the picture as shown. In the test with the memory limit I print the current snapshot interval as well, because that test expects the interval to have grown, and the interval helps to tell which snapshot a seek probably started from. Both state comparisons get the list of differing counters.

No condition changes: every `EXPECT_EQ` keeps the same two operands, so what passes today still passes and what fails still fails. A failing run becomes slower, since each failed comparison starts another run of up to 400 frames, and I accept that for a report that can be acted on. I see no need for a test of the helpers themselves. The way to try them is to spoil an expected hash locally, which should report both the screen and the palette as the same, and then to alter a byte of a copied `VideoState` and check the position that is printed.

@@ -21,6 +21,7 @@
 
 constexpr long reference_frames = 400;
 constexpr long test_interval = 50;  // snapshots every 50 frames, so that seeks cross several
+constexpr long plain_interval = 1000000;  // no snapshot on the way: the plain run
 
 StudySettings settings_from(TimeOfDay start) {
     StudySettings settings;
@@ -36,10 +37,72 @@
     if (auto it = known.find(key); it != known.end())
         return it->second;
     StudySettings settings = settings_from(start);
-    settings.snapshot_interval = 1000000;  // no snapshot on the way: the plain run
+    settings.snapshot_interval = plain_interval;
     StudyMachine machine(settings);
     machine.seek(frame);
     return known[key] = machine.state_hash();
+}
+
+// The failure texts. What is streamed into a check is evaluated only when the check fails, so
+// these may run the program again for what the hashes do not tell.
+
+// How many bytes of `got` differ from `wanted`, and the first of them by its row.
+template <typename Bytes>
+std::string byte_differences(const std::string& what, const Bytes& got, const Bytes& wanted,
+                             std::size_t per_row, const std::string& row) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return "\n  " + what + ": the same";
+    return "\n  " + what + ": " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first in " + row + " " + std::to_string(first / per_row) + " at " +
+           std::to_string(first % per_row) + ": " + std::to_string(got[first]) + ", not " +
+           std::to_string(wanted[first]);
+}
+
+// Where `video` differs from the capture's frame `frame`.
+std::string against_capture(TimeOfDay start, long frame, const VideoState& video) {
+    HeadlessOptions options;
+    options.start = start;
+    options.escape_after_frames = frame;
+    HeadlessHost host(options);
+    VideoState wanted;
+    host.on_frame = [&](long finished, const VideoState& captured) {
+        if (finished == frame)
+            wanted = captured;
+    };
+    run_program(host);
+    return byte_differences("screen", video.screen, wanted.screen, screen_width, "row") +
+           byte_differences("palette", video.palette, wanted.palette, 3, "entry");
+}
+
+// Which of the main counters of `machine` differ from the straight run's at `frame`.
+std::string against_straight_run(TimeOfDay start, long frame, const StudyMachine& machine) {
+    StudySettings settings = settings_from(start);
+    settings.snapshot_interval = plain_interval;
+    StudyMachine straight(settings);
+    straight.seek(frame);
+    std::string text;
+    auto compare = [&](const std::string& part, auto value_of) {
+        const auto got = value_of(machine);
+        const auto wanted = value_of(straight);
+        if (got != wanted)
+            text += "\n  " + part + ": " + std::to_string(got) + ", not " + std::to_string(wanted);
+    };
+    compare("frame", [](const auto& m) { return m.frame(); });
+    compare("scene ticks", [](const auto& m) { return m.scene_ticks(); });
+    compare("clock units", [](const auto& m) { return m.host().now_units(); });
+    compare("random seed", [](const auto& m) { return m.demo().random.seed; });
+    compare("stream cursor", [](const auto& m) { return m.demo().stream.cursor; });
+    compare("notes waiting", [](const auto& m) { return music_queue_count(m.demo().music); });
+    return text.empty() ? "\n  the counters compared agree: the difference is in another part"
+                        : text;
 }
 
 // One step of a sequence: what it does to the session, and its name for the failure text.
@@ -138,12 +201,15 @@
             ASSERT_LE(frame, reference_frames) << path;
             EXPECT_EQ(frame_hash(session.machine().video()),
                       capture[static_cast<std::size_t>(frame)])
-                << path << " (frame " << frame << ")";
+                << path << " (frame " << frame << ")"
+                << against_capture(start, frame, session.machine().video());
             EXPECT_EQ(session.machine().state_hash(), straight_state(start, frame))
-                << path << " (frame " << frame << ")";
+                << path << " (frame " << frame << ")"
+                << against_straight_run(start, frame, session.machine());
             if (session.layers.all_shown()) {
                 EXPECT_EQ(frame_hash(session.shown()), capture[static_cast<std::size_t>(frame)])
-                    << path;
+                    << path << " (frame " << frame << ", as shown)"
+                    << against_capture(start, frame, session.shown());
             }
         }
     }
@@ -171,7 +237,9 @@
     const std::vector<std::uint64_t> capture = capture_frame_hashes(settings.start, 400);
     for (long frame : {397L, 3L, 255L, 254L, 1L}) {
         machine.seek(frame);
-        EXPECT_EQ(frame_hash(machine.video()), capture[static_cast<std::size_t>(frame)]) << frame;
+        EXPECT_EQ(frame_hash(machine.video()), capture[static_cast<std::size_t>(frame)])
+            << "frame " << frame << ", snapshots every " << machine.snapshot_interval()
+            << " frames" << against_capture(settings.start, frame, machine.video());
     }
 }
 
@@ -196,7 +264,8 @@
     for (long frame : targets) {
         session.go_to(frame);
         EXPECT_EQ(frame_hash(session.machine().video()), capture[static_cast<std::size_t>(frame)])
-            << "while filling, frame " << frame;
+            << "while filling, frame " << frame
+            << against_capture(start, frame, session.machine().video());
     }
     ASSERT_NE(session.filler(), nullptr);
     session.filler()->wait();
@@ -205,8 +274,11 @@
     for (long frame : targets) {
         session.go_to(frame);
         EXPECT_EQ(frame_hash(session.machine().video()), capture[static_cast<std::size_t>(frame)])
-            << "after filling, frame " << frame;
-        EXPECT_EQ(session.machine().state_hash(), straight_state(start, frame)) << frame;
+            << "after filling, frame " << frame
+            << against_capture(start, frame, session.machine().video());
+        EXPECT_EQ(session.machine().state_hash(), straight_state(start, frame))
+            << "after filling, frame " << frame
+            << against_straight_run(start, frame, session.machine());
     }
 }
 
